The memory benchmark shows what reading a document takes from the allocator, but not whether releasing the tree gives it all back. A leak on release, or memory the library holds on to, goes unnoticed. For every document, please also report the bytes per node still allocated after release, in a way that tells memory retained once from memory lost on each read. The existing figures should keep their meaning.

The loop in `memory` snapshots `used` before and after `clparse_start`, copies the tree for the limit, fills the counters, and then calls `free_nodes` and `clparse_stop` as plain cleanup. Nothing looks at `used` after the release. The allocation functions already keep `used.live` current on every free, so the information is there, but the benchmark discards it.

One figure is not enough. If bytes remain after `clparse_stop`, they may be a leak, or they may be storage that the library retains for the next tree. A second read and release of the same text separates the two: retained storage should be reused and add nothing, while a leak adds its bytes again. I therefore want two counters, `left` for the first tree and `left_again` for what the second cycle adds. Making a non-zero value an error would be wrong, because retention can be deliberate and this program only reports.

The obvious calculation, `used.live` at the end minus `before.live`, would be wrong. Assigning to `state.counters` allocates map entries, and the limit copy is also live, so both would be counted as left over. Instead I take a snapshot directly before and directly after `clparse_stop`, and subtract the bytes it released from `live`, the bytes that reading left allocated. The second cycle needs no such correction, since only the read and its release happen between its two snapshots. The differences are computed in double, because a `size_t` would wrap if a release ever ended with more bytes allocated than before. I also move `free_nodes(limit)` to the end of the iteration, so that it lies outside these snapshots; the copy owns its own texts, so it does not depend on the head.

Suppose reading a document of 10,000 nodes leaves 1,000,000 bytes live and `clparse_stop` releases 990,000 of them. Today the output says nothing about the missing 10,000 bytes. With the new counters `left` is 1 byte per node. If the library reuses those bytes, the second cycle adds 0 and `left_again` is 0; if they are leaked, the second cycle adds another 10,000 and `left_again` is 1. When everything is given back, both are 0.

The second read needs the same failure check as the first, so I move the check into a small helper, `read_document`, with the message and exit status as they are. The extra cycle runs after the existing counters are set, so it can't affect the figures of that iteration. One limit remains: storage retained by an earlier benchmark in the same process may already serve a later one, so `left` can depend on which benchmarks run, whereas `left_again` should hardly depend on it. The comment at the top explains the counters, so it has to cover the two new ones. A check of the output should pin down that both are 0 for a library that releases everything.

@@ -2,7 +2,9 @@
 // each. The program's own allocation functions count for both.
 //
 // live and limit_live are bytes per node that were asked for, peak_above the bytes that reading
-// takes beside them, allocations what reading asks for. Nothing is timed.
+// takes beside them, allocations what reading asks for. left is the bytes per node that are still allocated
+// after clparse_stop, left_again what reading and releasing the same text once more adds to them: memory
+// that is kept for later trees shows in left alone, a leak in both. Nothing is timed.
 
 #include <cerrno>
 #include <cstdio>
@@ -90,16 +92,22 @@
 
 using namespace bench;
 
+clparse_head *read_document(const std::string &text)
+{
+    clparse_head *head = clparse_start(text.c_str());
+    if (!head) {
+        fprintf(stderr, "memory_bench: a document was not read\n");
+        exit(1);
+    }
+    return head;
+}
+
 void memory(benchmark::State &state, const std::string &text)
 {
     for (auto _ : state) {
         used.peak = used.live;
         const usage before = used;
-        clparse_head *head = clparse_start(text.c_str());
-        if (!head) {
-            fprintf(stderr, "memory_bench: a document was not read\n");
-            exit(1);
-        }
+        clparse_head *head = read_document(text);
         const usage read = used;
         clparse_node *limit = copy_nodes(clparse_get_head(head), nullptr);
         const usage copied = used;
@@ -116,8 +124,17 @@
         state.counters["allocations"] = allocations / nodes;
         state.counters["limit_allocations"] = limit_allocations / nodes;
         state.counters["allocations_ratio"] = allocations / limit_allocations;
+        // The counters themselves allocate, so what clparse_stop releases is measured right around it.
+        const usage held = used;
+        clparse_stop(head);
+        const usage stopped = used;
+        clparse_stop(read_document(text));
+        const usage ended = used;
+        const double released = static_cast<double>(held.live) - static_cast<double>(stopped.live);
+        const double added = static_cast<double>(ended.live) - static_cast<double>(stopped.live);
+        state.counters["left"] = (live - released) / nodes;
+        state.counters["left_again"] = added / nodes;
         free_nodes(limit);
-        clparse_stop(head);
     }
 }
 
